Some of the account window tests pass even when the step they check has failed. A page change that never happens still hands back the old account dialog. The second list-locked notice counts as shown because the first one has opened and closed. The tray text for the last language can be matched by an earlier line. The click on the protection hint is checked against the protection mode only, not the local network setting. Make these four checks fail when their own step fails, and keep what they already verify, so that a regression shows where it happens.

The four checks share one fault: what they accept as proof can be there without the step having worked. Two of them are satisfied by log text from an earlier step, one ignores the result of its own wait, and one looks at only part of what it claims to check. None of this breaks a run while the program behaves. It matters on the day the program regresses, because the test then either passes or fails later with a misleading message.

The clearest case is the notice test. It waits for "Notice: cannot_change.xml" to occur twice, but the closing line reads "Notice: cannot_change.xml closed", which contains the same text. WaitForLog counts occurrences of a substring, so one notice that has opened and closed already gives a count of 2. The wait after the second click on the row therefore succeeds at once, whether or not that click showed anything.

With values: after the first notice is gone, the log holds one opening line and one closing line. The present wait asks for at least 2 and gets 2 before the second click has any effect. If I subtract the closing lines, the same log gives 2 - 1 = 1, and the wait continues. When the second notice opens, the plain count is 3, the closing count is 1, and the difference reaches the wanted 2.

I could simply change the expected count from 2 to 3. That works today, but the number would only make sense to someone who knows that closing lines are included, and the next person to add a notice would make the same mistake. A small helper that counts openings keeps the test's numbers meaningful: the first notice is 1 and the second is 2. The subtraction cannot go below zero, because every closing line also matches the shorter text, and both counts are taken from one copy of the log.

I also want the wait for a notice to require a visible window of kNoticeClass, since a log line alone does not prove that the user sees anything. That brings in the same trap again: the first notice's window could still be on the screen when the second is awaited. So after the first closing line the test has to wait until no such window is left, and only then click the row again. The existing check after three seconds, and the wait for the closing line, stay as they are.

The address-copied notice goes through the same helper. At that moment the list-locked window may still be there, so the window condition alone does not tell the two apart. The opening count for email_copyed.xml does, and the following wait for the second closing line of cannot_change.xml still covers the replacement. I do not try to prove that the replacement, rather than the notice's own five-second timer, caused that closing, because a timing check there would be fragile on a slow machine.

NextDialog has a different form of the problem. Its lambda assigns whatever FindWindow returns to dialog, then compares it with before, and the result of WaitFor is dropped. Suppose before is window 41 and the page never changes. When kAccountMs runs out, dialog is 41, and the function returns it as if it were the new dialog. A caller that compares the result with 0 is satisfied and goes on clicking in the old page.

The function should report the missing replacement itself and return 0 in that case. For window 41 the new lines record a failed expectation that names 41 and return 0, while a real replacement, say window 52, is returned as before. I prefer the expectation inside the helper to an assertion after each call, because the keyboard test probably uses the returned value for little else, and a forgotten assertion would bring the gap back. The helper also covers the case where the old dialog closes and none follows, since dialog is then 0 and the wait fails too.

In the language test, the steps end by returning to English. The client probably writes its English tray text when it starts, so a wait for one occurrence of that line can be met before the last language is chosen. Taking the count of the line just before ChooseLanguage, and waiting for one more, ties the check to the current step. If the start-up line exists, the last step goes from 1 to 2. If it does not, the step goes from 0 to 1, which is exactly what the test asks for today.

The refresh button's line does not need the same treatment. It is written with the language code, and the test already expects exactly four language lines in total after the loop, so a missing change would be noticed there. The tray line has no such total, which is why only its wait changes.

The hint row check says that clicking changes nothing, but it watches only for a fourth "settings: leak protection:" line. In the submenu's layout the local network row lies directly above the hint, so a click wrongly handed to that neighbour would write a different line and go unnoticed. I compare the number of local network lines before and after the click, and I also read the settings file for the values the preceding rows left: "on_drop" for the protection and false for allow_lan. The existing wait of 1500 milliseconds comes first, so a wrong change has time to appear. I do not compare the whole file, because the client may save unrelated members at any time.

These are the only behaviours to pin down, and they live in the tests themselves, so there is no separate test to write. The new expectations follow from what the tests already state: a page change opens a new dialog, every language change writes its tray text, the hint is no item, and a notice opens again after it has gone. Still to be confirmed in the lab is that the notice window disappears promptly once its closing line is written; two seconds should be ample for that.

@@ -50,11 +50,26 @@
     ClickAt(dialog, signin_.Center("bt_push_signin"), signin_.width());
   }
   // The dialog that replaced |before| (a page change closes one and opens
-  // the next).
+  // the next). A failed check and 0 when |before| stays or none follows it:
+  // the old dialog is never taken for the new one.
   static unsigned long NextDialog(unsigned long before) {
     unsigned long dialog = 0;
-    WaitFor([&] { return (dialog = FindWindow(kAccountClass)) != 0 && dialog != before; }, kAccountMs);
-    return dialog;
+    const bool replaced =
+        WaitFor([&] { return (dialog = FindWindow(kAccountClass)) != 0 && dialog != before; }, kAccountMs);
+    EXPECT_TRUE(replaced) << "no account dialog replaced window " << before;
+    return replaced ? dialog : 0;
+  }
+  // How many times the notice |file| has opened. The line of its closing
+  // holds the text of its opening, so the closings are taken off.
+  static size_t NoticesOpened(const ClientWindow& client, const std::string& file) {
+    const std::string log = client.log();
+    const std::string line = "Notice: " + file;
+    return Count(log, line) - Count(log, line + " closed");
+  }
+  // Waits until the notice |file| has opened |times| times and a notice is
+  // on the screen.
+  static bool WaitForNotice(const ClientWindow& client, const std::string& file, size_t times) {
+    return WaitFor([&] { return NoticesOpened(client, file) >= times && FindWindow(kNoticeClass) != 0; }, 5000);
   }
 
   SkinLayout signin_{"account/account_signin.xml"};
@@ -211,10 +226,14 @@
   int last_width = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.code);
+    // The tray may have had this text before (the last step returns to the
+    // first language): only a line written from here on counts.
+    const std::string tray_line = std::string("MainFrame: tray \"") + step.tray;
+    const size_t tray_before = Count(client.log(), tray_line);
     ChooseLanguage(window, step.row);
     const std::string line = std::string("MainFrame: language ") + step.code + ", refresh button \"" + step.refresh;
     ASSERT_TRUE(client.WaitForLog(line, 1, 5000)) << client.log();
-    EXPECT_TRUE(client.WaitForLog(std::string("MainFrame: tray \"") + step.tray, 1, 1000)) << client.log();
+    EXPECT_TRUE(client.WaitForLog(tray_line, tray_before + 1, 1000)) << client.log();
     // The refresh button's width follows its text.
     const std::string log = client.log();
     const size_t at = log.rfind(line) + line.size() + 2;
@@ -355,11 +374,18 @@
     ASSERT_TRUE(client.WaitForLog(row.log, 1, 5000)) << client.log();
     EXPECT_NE(util::ReadFileText(settings).find(row.member), std::string::npos) << util::ReadFileText(settings);
   }
-  // The hint row is no item: resting on it and clicking changes nothing.
+  // The hint row is no item: resting on it and clicking changes nothing,
+  // neither the mode nor the local network item right above it.
+  const std::string lan_line = "settings: the local network through the leak protection:";
+  const size_t lan_changes = Count(client.log(), lan_line);
   const unsigned long sub = OpenSubMenu(window, "protection");
   ASSERT_NE(sub, 0u);
   ClickSubMenuAt(sub, kSubMenuHeight - 30, kSubMenuHeight);
   EXPECT_FALSE(client.WaitForLog("settings: leak protection:", 4, 1500));
+  EXPECT_EQ(Count(client.log(), lan_line), lan_changes) << client.log();
+  const std::string kept = util::ReadFileText(settings);
+  EXPECT_NE(kept.find("\"protection\":\"on_drop\""), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\"allow_lan\":false"), std::string::npos) << kept;
   RunProgram({"/usr/bin/xdotool", "key", "Escape"});
 
   ClickMenuItem(window, "auto_reconnect");
@@ -396,21 +422,23 @@
   Click(window, "connect_btn", "state_page_tab", 0);
   ASSERT_TRUE(WaitForStatePage(client, 1, 15000)) << client.log();
   ClickAt(window, main_.Row(0), main_.width());
-  ASSERT_TRUE(client.WaitForLog("Notice: cannot_change.xml", 1, 5000)) << client.log();
+  ASSERT_TRUE(WaitForNotice(client, "cannot_change.xml", 1)) << client.log();
   // It goes by itself after five seconds.
   usleep(3000 * 1000);
   EXPECT_NE(FindWindow(kNoticeClass), 0u);
   EXPECT_TRUE(client.WaitForLog("Notice: cannot_change.xml closed", 1, 4000)) << client.log();
+  // Its window is gone too, so the next one found is the second notice's.
+  EXPECT_TRUE(WaitFor([] { return FindWindow(kNoticeClass) == 0; }, 2000));
 
   ClickAt(window, main_.Row(0), main_.width());
-  ASSERT_TRUE(client.WaitForLog("Notice: cannot_change.xml", 2, 5000)) << client.log();
+  ASSERT_TRUE(WaitForNotice(client, "cannot_change.xml", 2)) << client.log();
   ClickMenuItem(window, "Feedback");
   const unsigned long dialog = WaitForWindow(kFeedbackClass);
   ASSERT_NE(dialog, 0u) << client.log();
   SkinLayout feedback("feedback.xml");
   ClickAt(dialog, feedback.Center("copy_btn"), feedback.width());
   // The address-copied notice takes the list-locked one's place.
-  EXPECT_TRUE(client.WaitForLog("Notice: email_copyed.xml", 1, 5000)) << client.log();
+  EXPECT_TRUE(WaitForNotice(client, "email_copyed.xml", 1)) << client.log();
   EXPECT_TRUE(client.WaitForLog("Notice: cannot_change.xml closed", 2, 2000)) << client.log();
   const auto clipboard = RunProgram({"/usr/bin/xclip", "-o", "-selection", "clipboard"});
   EXPECT_EQ(clipboard.out, SupportAddress());
